The CPU can refuse a block list, upload or delete request in the item's return code while the error word in the answer header stays zero. Today an upload hands that refusal back as if it were the block's bytes, a list reads it as block groups, and a delete reports success. When the data area is exactly a four-byte item head with a known refusal code and zero type and length, each of these answers should fail with a message naming the service, the reason and the code. Other answers keep their present results.

The three answer parsers in this file decide whether a request succeeded from the error word at bytes 10-11 of the PDU. If `be16(pdu, 10)` is nonzero, they return `plc_refusal(err)`. If it is zero, they treat the request as accepted. An S7 answer has a second place for a refusal, though: the return code that opens a data item. The parsers already know half of this convention, because a leading 0xFF marks a four-byte item head that gets skipped. The other return codes are not interpreted at all.

The upload parser suffers most. Take an answer with a parameter length of 1, a data length of 4, a zero error word and the data bytes 0A 00 00 00. The data starts at offset 13, and the PDU is 17 bytes long, so the length check passes. The data length is above 3, so the early return for an empty block does not apply. The first byte is not 0xFF, so nothing is cut off, and the caller receives 0A 00 00 00 as the content of the block. A program that saves uploads would store a refusal as a backup.

The delete parser has the opposite fault. Once the error word is zero it returns success, without looking at the data area. The same four data bytes in a delete answer therefore tell the caller that the block is gone. In the list parser, those bytes pass the `d < 4` check and are then read as block groups from index 0. That probably ends as an empty list, which looks like a CPU without blocks.

What I want is one rule shared by the three parsers. A refused item has no payload, so its head is the whole data area: a return code, a zero transport size and a zero length. `item_refusal` tests exactly that shape, and it also requires the first byte to be one of the codes 0x01, 0x03, 0x05, 0x06, 0x07 or 0x0A. If all of this holds, it gives back a message with the service, the reason and the code formatted by `hex2`. Otherwise it gives back nothing, and the parser carries on as before.

The simpler rule would be to fail whenever the first byte is not 0xFF. I reject it because the list and upload parsers deliberately accept data without an item head. In a list the first byte may then be a group code, and in an upload it may be the first byte of the block itself. Treating every other value as a refusal would break answers that work now. Requiring four bytes, the two zero fields and a known code keeps the check narrow.

One ambiguity remains, and I accept it. An upload answer without an item head whose entire block is 0A 00 00 00 will now fail, although it could in theory be genuine content. A real block is almost certainly longer than four bytes, and returning a refusal as content is the worse mistake. The all-zero area 00 00 00 00 is unaffected, because 0x00 is not among the listed codes. An upload of 0A 00 00 00 01 is also unaffected, because its data area has five bytes.

The delete parser now has to find the data area, which the other two already do with the same arithmetic on the length fields at offsets 6 and 8. Writing that a third time would be easy to get wrong, so I put it into `answer_data`. It returns the data span, or `std::nullopt` when the PDU is shorter than its header promises. It reads the length fields without a check of its own, which is safe because each parser has already made sure that the PDU holds at least 12 bytes.

What a missing area means stays with each parser, because they differ on purpose. The list parser still returns an empty list when the area is incomplete or has fewer than four bytes. The upload parser still fails with "Upload response data area too short", and it still returns an empty block for up to three bytes. For delete, an incomplete or absent area remains a success, as it is today. An acknowledgement without data is normal there, and making that stricter would be a separate decision.

With the new behaviour, the upload example fails with a message that starts "Upload refused by the PLC: object does not exist", followed by the code in parentheses. The same data in a delete answer gives the message starting with "Delete", and in a list answer the one starting with "Block list". An upload with the data FF 04 00 08 70 still returns the single byte 70: its first byte is 0xFF and its area has five bytes, so `item_refusal` does not match and the four-byte head is cut off as before.

The failure uses `ProtocolError::protocol` through the existing `failed` lambda. `plc_refusal` takes the 16-bit error word from the header, and passing it an 8-bit item code could produce a misleading explanation. The variable read path probably has its own texts for item return codes, and it still has to be checked whether the wording should be aligned later. The texts here stay local to these services. Callers that distinguish error kinds will see a protocol error in these cases.

The simulator still answers these older job services for clients that use them. The requests it receives are not affected, since only the interpretation of answers changes. The comment at the top of the file describes what the parsers look at, so it should also mention the refused item. The new helpers use `std::optional`, `std::string` and `std::string_view` by name, so I include those standard headers directly.

Tests should feed 0A 00 00 00 with a zero error word to each of the three parsers and expect a failure that names the right service. They should also pin the neighbouring cases that must not fail: a delete answer without data, an upload with a 0xFF head, four bytes with an unlisted first code, and a listed code followed by a nonzero length. A nonzero error word should still win over the item code, because it is checked first.

@@ -2,12 +2,16 @@
  * Builds complete job PDUs that list, upload or delete blocks, and reads the answers to them. Each
  * builder writes the job header first, with a parameter length that must match the bytes appended
  * after it. The parsers check the length, then the error word at bytes 10-11, and only then look
- * at data, which starts after the 12-byte answer header and the parameters. Block addresses are
+ * at data, which starts after the 12-byte answer header and the parameters. Data that is nothing
+ * but an item head with a known refusal code makes the answer a failure. Block addresses are
  * written and read as the same eight-character text.
  */
 #include "wire/blocks.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ostra::s7::wire {
 
@@ -80,6 +84,39 @@
     return block_request(kFnDeleteBlock, pdu_ref, type, number);
 }
 
+namespace {
+// The data area that the answer header announces, or nothing if the PDU ends before it does. The
+// caller has already checked that the 12-byte header is there.
+std::optional<ByteSpan> answer_data(ByteSpan pdu) {
+    const std::size_t start = 12 + std::size_t(be16(pdu, 6));
+    const std::size_t d = be16(pdu, 8);
+    if (pdu.size() < start + d) return std::nullopt;
+    return pdu.subspan(start, d);
+}
+
+// The reason behind an item return code, or nullptr if the code is not a known refusal.
+const char* item_refusal_reason(std::uint8_t code) {
+    switch (code) {
+        case 0x01: return "hardware fault";
+        case 0x03: return "access to the object not allowed";
+        case 0x05: return "address out of range";
+        case 0x06: return "data type not supported";
+        case 0x07: return "data type inconsistent";
+        case 0x0A: return "object does not exist";
+        default: return nullptr;
+    }
+}
+
+// A refused item is a bare head: return code, transport size 0, length 0. Data may also come
+// without a head, so anything that differs from this shape is left to the caller as content.
+std::optional<std::string> item_refusal(std::string_view service, ByteSpan data) {
+    if (data.size() != 4 || data[1] != 0 || be16(data, 2) != 0) return std::nullopt;
+    const char* reason = item_refusal_reason(data[0]);
+    if (reason == nullptr) return std::nullopt;
+    return std::string(service) + " refused by the PLC: " + reason + " (" + hex2(data[0]) + ")";
+}
+}  // namespace
+
 Result<std::vector<BlockListEntry>> parse_block_list_response(ByteSpan pdu) {
     auto failed = [](std::string t) { return fail(ProtocolError::protocol(std::move(t))); };
     if (pdu.size() < 12) return failed("Block list response too short");
@@ -87,11 +124,12 @@
     const auto err = be16(pdu, 10);
     if (err != 0) return fail(plc_refusal(err));
     std::vector<BlockListEntry> out;
-    const std::size_t start = 12 + std::size_t(be16(pdu, 6));
-    const std::size_t d = be16(pdu, 8);
     // Absent or incomplete data gives an empty list here, not an error.
-    if (d < 4 || pdu.size() < start + d) return out;
-    auto data = pdu.subspan(start, d);
+    const auto area = answer_data(pdu);
+    if (!area || area->size() < 4) return out;
+    const auto data = *area;
+    if (auto refusal = item_refusal("Block list", data)) return failed(std::move(*refusal));
+    const std::size_t d = data.size();
     // A leading 0xFF marks a four-byte item head, which is skipped; otherwise the groups start at
     // once.
     std::size_t i = data[0] == 0xFF ? 4 : 0;
@@ -119,13 +157,14 @@
     if (pdu[0] != kS7ProtocolId) return failed("Invalid S7 protocol ID: " + hex2(pdu[0]));
     const auto err = be16(pdu, 10);
     if (err != 0) return fail(plc_refusal(err));
-    const std::size_t start = 12 + std::size_t(be16(pdu, 6));
-    const std::size_t d = be16(pdu, 8);
-    if (pdu.size() < start + d) return failed("Upload response data area too short");
+    const auto area = answer_data(pdu);
+    if (!area) return failed("Upload response data area too short");
     // Fewer than four bytes cannot hold an item head and count as an empty block. This also keeps
     // the cut of four bytes below within the data.
-    if (d <= 3) return Bytes{};
-    auto data = pdu.subspan(start, d);
+    if (area->size() <= 3) return Bytes{};
+    auto data = *area;
+    // Without this check the four bytes of a refusal would pass for the block itself.
+    if (auto refusal = item_refusal("Upload", data)) return failed(std::move(*refusal));
     if (data[0] == 0xFF) data = data.subspan(4);
     return Bytes(data.begin(), data.end());
 }
@@ -135,6 +174,10 @@
     if (pdu.size() < 12) return failed("Delete response too short");
     const auto err = be16(pdu, 10);
     if (err != 0) return fail(plc_refusal(err));
+    // The answer need not carry data, so an absent or incomplete data area still means success.
+    if (const auto area = answer_data(pdu)) {
+        if (auto refusal = item_refusal("Delete", *area)) return failed(std::move(*refusal));
+    }
     return {};
 }
 
